In developer mode, a finished Grisembre free-spin round logs only the total it paid. Lines can read left to right, right to left or both ways, so that one number cannot show whether a reading direction pays as it should.

Developer mode should log, for each free spin evaluated, how its lines were read and what each direction paid: win count, credits and best line. The log should also say when broken mirrors counted as Wild. The end of the round should add its reading, lines and bet. Stops that are merely priced must not be reported, and payouts must stay unchanged.

The machine's special feature is that free spins read their lines in one of three ways, and EvaluatePaylines decides this with leftToRight and rightToLeft. Yet the developer output in OnFreeSpinsEnded is a single line with freeSpinTotal_. A round that paid 400 gives "Dev Mode: Grisembre free spins paid 400" whichever way its lines were read. Someone checking the reflected reading cannot tell from that number whether the wins came from the right, from the left or from both.

The information exists only briefly. EvaluatePaylines calls EvaluateLine for the forward reading, then reverses symbols and calls it again for the other. EvaluateLine returns void and hands its record to AddWin, with reversedEvaluation_ copied into win.flag as the only trace of the direction. By the end of the round, the total no longer holds any split, so the breakdown has to be taken while a window is being evaluated.

I therefore keep two small tallies as locals of EvaluatePaylines, one per direction. Each holds the number of wins, their credits, and the best line with its amount. Locals suit this because the report covers one window and is finished when the function returns. Round totals per direction would need state on the machine itself, which means changing the class declaration, and a per-spin line is more useful for finding a wrong reading anyway.

To fill a tally I call WalkLine again with the same symbols, payTable_ and betPerLine_ that EvaluateLine uses. It walks each reported line twice, but only in developer mode during free spins, so normal play does no extra walk. The alternative is to make EvaluateLine return its walk, but it is an override of the engine's void operation. Another is to compare SumWins before and after each call, but that gives only an amount and ties the report to the win list.

The second walk must agree with the first about what counts as a win. Today EvaluateLine returns early when walk.count <= 0 || walk.amount <= 0. If the tally carried its own copy of that test, the two could drift apart. I move the condition into one small predicate, stated positively as count > 0 && amount > 0, which is the exact negation, and both places use it. EvaluateLine therefore accepts and rejects the same walks as before.

The order inside the loop matters because std::reverse works in place on symbols. The left-to-right tally has to be taken before the reversal and the right-to-left one after it. Each tally call therefore sits directly after the EvaluateLine call it describes. For reflected spins the forward branch is skipped, as now, and its tally simply stays empty.

Take a both-ways spin where line 3 pays 50 and line 7 pays 100 from the left, and nothing pays from the right. Under the present code the log says nothing about that spin. With the report it reads "Dev Mode: Grisembre free spin read both ways: left to right 2 wins for 150 credits (best line 7 for 100), right to left no win". Line numbers in the text are one higher than the loop index, to match the numbers players see.

Now take a reflected spin with one win of 40 on line 1. There is only one direction to speak of, so the text is "Dev Mode: Grisembre free spin read right to left: 1 win for 40 credits (best line 1 for 40)". A losing spin is still reported, ending in "no win", because a silent spin would look like one that was never evaluated. If two lines tie for the best amount, the lower line number stays, since only a strictly larger amount replaces it.

A line of five equal symbols can pay in both directions on a both-ways spin. The two EvaluateLine calls already produce two separate wins for it, and each tally counts its own. The two credit figures therefore add up to what the lines paid, without any correction for overlap. Scatter wins are not part of either figure, because they have no reading direction and are evaluated elsewhere.

The mirror feature needs a word in the report as well. When mirrorApplied_ is set, the line symbols probably treat the broken mirrors as Wild, and a window evaluated that way can pay far more than the same symbols would otherwise. Without a hint, two reports for one final free spin would look like a contradiction. The text therefore gains "with mirrors wild" straight after the reading whenever that flag is set.

EvaluateStops is the one case that could make the report misleading. It prices stops handed to it by a caller, and the base body probably reaches EvaluatePaylines on the way, though that still has to be checked. A report for stops that no spin landed on would be noise among real spins. I set a file-local flag around the base call, saving and restoring it just as the function already does with mirrorApplied_. Switching developerMode_ off for the call would also silence it, but the engine may consult that member for other reasons.

The flag is thread_local and not a plain global, so pricing on one thread cannot mute a machine evaluated on another. It is saved and restored, not simply cleared, so a nested call leaves the outer one silent. It affects nothing but the report, because apart from the save in EvaluateStops the only place that reads it is the condition that decides whether to report.

At the end of the round I leave the existing total line exactly as it is, since something may search the log for it. A second line follows with the context the total lacks, for example "Dev Mode: Grisembre round read both ways, 25 lines at 2 a line". This relies on spinType_ still holding the round's type when OnFreeSpinsEnded runs, which is probably so but worth confirming. RecordFreeSpinRound still comes before both lines, so the stored statistics do not change.

A test should pin down that the win list is identical with developer mode on and off for all three spin types, since the report must only observe. It should check the text for a both-ways window with wins on one side only, and for a reflected window that loses. It should also confirm that EvaluateStops called during free spins returns the same amount and logs no reading. The record test that calls BuildStatsPage is unaffected, because the statistics page gains no rows.

@@ -1,5 +1,6 @@
 // VideoSlotGrisembre: construction, the tables into the engine, the lines read by spin type, the
-// scatters, the statistics sessions and the statistics page.
+// scatters, the statistics sessions and the statistics page. In developer mode the free spins' line
+// wins are reported by the direction they were read in.
 #include "machines/downloads/Grisembre/VideoSlotGrisembre.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -18,6 +19,69 @@
 #include <string>
 
 namespace T = VideoSlotGrisembreTables;
+
+namespace {
+
+// Set while EvaluateStops prices stops it was given: no spin landed on them, so they are not reported.
+thread_local bool pricingStops = false;
+
+bool LinePays(const LineWalk& walk) {
+    return walk.count > 0 && walk.amount > 0;
+}
+
+// What the played lines of one window paid in one reading direction.
+struct ReadingTally {
+    int wins = 0;
+    int64_t credits = 0;
+    int bestLine = 0; // 0-based; the first of equals
+    int64_t bestCredits = 0;
+
+    void Count(const LineWalk& walk, int line) {
+        if (!LinePays(walk)) return;
+        ++wins;
+        credits += walk.amount;
+        if (walk.amount > bestCredits) {
+            bestCredits = walk.amount;
+            bestLine = line;
+        }
+    }
+};
+
+// "2 wins for 150 credits (best line 7 for 100)", or "no win".
+std::string TallyText(const ReadingTally& tally) {
+    if (tally.wins == 0) return "no win";
+    return std::to_string(tally.wins) + (tally.wins == 1 ? " win for " : " wins for ") +
+           std::to_string(tally.credits) + " credits (best line " + std::to_string(tally.bestLine + 1) + " for " +
+           std::to_string(tally.bestCredits) + ")";
+}
+
+// How the lines of a free spin of that type are read.
+const char* ReadingName(int32_t spinType) {
+    switch (spinType) {
+    case VideoSlotGrisembre::SpinTypeReflected:
+        return "right to left";
+    case VideoSlotGrisembre::SpinTypeBoth:
+        return "both ways";
+    default:
+        return "left to right";
+    }
+}
+
+// The developer's line for one evaluated free spin; a spin read both ways gives each direction's wins.
+void LogFreeSpinReading(int32_t spinType, bool mirrorsWild, const ReadingTally& fromLeft,
+                        const ReadingTally& fromRight) {
+    std::string text = "Dev Mode: Grisembre free spin read ";
+    text += ReadingName(spinType);
+    if (mirrorsWild) text += " with mirrors wild";
+    text += ": ";
+    if (spinType == VideoSlotGrisembre::SpinTypeBoth)
+        text += "left to right " + TallyText(fromLeft) + ", right to left " + TallyText(fromRight);
+    else
+        text += TallyText(spinType == VideoSlotGrisembre::SpinTypeReflected ? fromRight : fromLeft);
+    Platform::LogLine(text);
+}
+
+} // namespace
 
 VideoSlotGrisembre::VideoSlotGrisembre(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -104,25 +168,34 @@
     const bool rightToLeft = freeSpins && (spinType_ == SpinTypeReflected || spinType_ == SpinTypeBoth);
     const int lines = std::min<int>(linesPlayed_, static_cast<int>(paylines_.size()));
     std::vector<int32_t> symbols(static_cast<size_t>(Reels));
+    // The developer's report walks the lines once more; it adds no win.
+    const bool report = developerMode_ && freeSpins && !pricingStops;
+    ReadingTally fromLeft;
+    ReadingTally fromRight;
     for (int i = 0; i < lines; ++i) {
         reversedEvaluation_ = 0;
         for (int reel = 0; reel < Reels; ++reel) {
             const int row = std::clamp<int32_t>(paylines_[i].rows[reel], 0, CellsPerReel - 1);
             symbols[static_cast<size_t>(reel)] = GetLineCellSymbol(reel, row);
         }
-        if (leftToRight) EvaluateLine(symbols, i);
+        if (leftToRight) {
+            EvaluateLine(symbols, i);
+            if (report) fromLeft.Count(WalkLine(*this, symbols, payTable_, betPerLine_), i);
+        }
         if (rightToLeft) {
             reversedEvaluation_ = 1;
             std::reverse(symbols.begin(), symbols.end());
             EvaluateLine(symbols, i);
+            if (report) fromRight.Count(WalkLine(*this, symbols, payTable_, betPerLine_), i);
         }
     }
     reversedEvaluation_ = 0;
+    if (report) LogFreeSpinReading(spinType_, mirrorApplied_ != 0, fromLeft, fromRight);
 }
 
 void VideoSlotGrisembre::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     const LineWalk walk = WalkLine(*this, symbols, payTable_, betPerLine_);
-    if (walk.count <= 0 || walk.amount <= 0) return;
+    if (!LinePays(walk)) return;
     WinRecord win = MakeLineWalkRecord(walk, line);
     // Read from reel 5 leftwards: the highlight and the payline drawing take the line's last cells.
     win.flag = reversedEvaluation_;
@@ -132,7 +205,10 @@
 int64_t VideoSlotGrisembre::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
     const uint8_t applied = mirrorApplied_;
     mirrorApplied_ = 0;
+    const bool pricing = pricingStops;
+    pricingStops = true;
     const int64_t won = Base::EvaluateStops(stops, betPerLine, lines);
+    pricingStops = pricing;
     mirrorApplied_ = applied;
     return won;
 }
@@ -160,7 +236,11 @@
     // The Bonus symbols of the restored reels do not start the symbol spin again.
     freeSpinsJustEnded_ = 1;
     RecordFreeSpinRound();
-    if (developerMode_) Platform::LogLine("Dev Mode: Grisembre free spins paid " + std::to_string(freeSpinTotal_));
+    if (developerMode_) {
+        Platform::LogLine("Dev Mode: Grisembre free spins paid " + std::to_string(freeSpinTotal_));
+        Platform::LogLine("Dev Mode: Grisembre round read " + std::string(ReadingName(spinType_)) + ", " +
+                          std::to_string(linesPlayed_) + " lines at " + std::to_string(betPerLine_) + " a line");
+    }
 }
 
 void VideoSlotGrisembre::BuildStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b,
